Calling ZVK_RendererSetUITexture with NULL pixels is meant only to remove the texture under an id. Today it can also create renderers on a renderer that has none yet, and it discards every other UI texture when the API or device passed differs from the current one. A removal should take away that one texture and leave everything else the renderer holds as it is.

ZVK_RendererSetUITexture serves two requests: uploading pixels under an id, and removing the id when rgba is nullptr. Both take the same route. The function calls render_create_api with the caller's api and device before it looks at rgba, and the nullptr check comes only after the old texture is destroyed. An upload needs that order, because a new texture has to belong to the current API and device. A removal needs neither a new renderer nor a switch, yet it pays for both. The documented contract says that NULL pixels only remove the texture, so the present behaviour goes beyond it.

Suppose the renderer is on ZVK_GFX_OPENGL with textures under ids 1 and 9, and a caller removes id 9 but passes ZVK_GFX_METAL and a Metal device. At present render_create_api sees a changed API, and as the comment beside the call says, that empties the map and destroys its handles. The texture under id 1 is lost along with 9. With the new order only id 9 goes, id 1 stays, and r->api remains ZVK_GFX_OPENGL. On a fresh renderer, removing id 5 now sets up renderers just to find no entry; afterwards the map lookup returns nullptr and nothing else happens.

Handling rgba == nullptr before render_create_api raises one question: which row destroys the handle. The present code uses gfx_ui_table[api], which is right only because render_create_api has just made api and r->api agree. Once a removal skips that call, the caller's api could name another row, and an OpenGL texture name would be handed to the Metal function. The handle has to go to the row of r->api, the API of the objects that exist now. The loop in render_destroy_api already follows that rule, so I put the removal and the destruction into one small static function, remove_texture, and use it in both places. Refusing a removal whose api or device differs would be simpler, but it would leave the texture in place although the caller asked for it to go.

With no API in place, r->api is ZVK_GFX_NONE and its UI row is probably empty. That is safe as long as the map holds no textures then, which fits render_destroy_api draining the map before it resets r->api. The function pointer is read only when a texture was found. Uploads keep their order: render_create_api first, then the old texture goes, then the new one is made, so a failed creation still leaves the id without a texture. The return value of a removal stays nullptr.

A caller can notice that a removal no longer switches the API or device; the next upload does that. A test should upload two textures under OpenGL, remove one while passing ZVK_GFX_METAL, and check that the other handle is still returned and that r->api is unchanged. A second test should remove an id on a fresh renderer and check that r->video and r->ui are still nullptr.

@@ -57,6 +57,13 @@
     ZVK_HashMapDestroy(&(*renderer)->textures, nullptr);
     ZVK_Free(*renderer);
     *renderer = nullptr;
+}
+
+// Takes the texture under id out of the map and destroys it, if there is one. The row is that of
+// r->api, which made every handle in the map, whatever API the caller of the moment asks for.
+static void remove_texture(ZVK_Renderer *r, uint64_t id) {
+    void *texture = ZVK_HashMapRemoveInt(r->textures, id);
+    if (texture) gfx_ui_table[r->api].destroy_texture(&texture);
 }
 
 void render_destroy_api(ZVK_Renderer *r) {
@@ -72,8 +79,7 @@
         uint64_t key = 0;
         if (!ZVK_HashMapNextIntKey(r->textures, &cursor, &key)) break;
         // Each pass takes one key out, so the loop ends once the map is empty.
-        void *texture = ZVK_HashMapRemoveInt(r->textures, key);
-        if (texture) ui.destroy_texture(&texture);
+        remove_texture(r, key);
     }
     r->api = ZVK_GFX_NONE;
     r->device = nullptr;
@@ -114,15 +120,19 @@
 void *ZVK_RendererSetUITexture(ZVK_Renderer *r, ZVK_GFX api, void *device, void *context,
                                uint32_t id, const uint8_t *rgba, uint32_t width, uint32_t height) {
     (void)context;
-    // Has to precede the map access, since a changed API or device empties the map and destroys
-    // its handles.
-    if (r == nullptr || !render_create_api(r, api, device)) return nullptr;
-    const gfx_ui_ops &ui = gfx_ui_table[api];
+    if (r == nullptr) return nullptr;
+    // A removal needs no renderer of the API and device passed: it neither makes one nor gives up
+    // the present one, whose other textures stay.
+    if (rgba == nullptr) {
+        remove_texture(r, id);
+        return nullptr;
+    }
+    // For an upload this has to precede the map access, since a changed API or device empties the
+    // map and destroys its handles.
+    if (!render_create_api(r, api, device)) return nullptr;
     // The old texture goes first, so if the new one cannot be made the id is left without any.
-    void *old = ZVK_HashMapRemoveInt(r->textures, id);
-    if (old) ui.destroy_texture(&old);
-    if (rgba == nullptr) return nullptr;
-    void *texture = ui.create_texture(device, rgba, width, height);
+    remove_texture(r, id);
+    void *texture = gfx_ui_table[api].create_texture(device, rgba, width, height);
     if (texture) ZVK_HashMapSetInt(r->textures, id, texture);
     return texture;
 }
